Several checks in GraphicsTest read a vertex by index straight after building a batch, without knowing that the batch has any quads. If an image or a text stops drawing, these reads run past the end of an empty vector. The result is then undefined behaviour, possibly a crash, and not a clear test failure. The shadow check has the same hole, because its count comparison still holds when the text yields no quads at all. A missing quad should show up as an ordinary failure saying which vertex was absent. Checks that pass today must keep their expected values.

The weak point is how these tests get from a batch to a number. Expressions such as Build().vertices()[0].rgba build a fresh QuadBatch and index its vector at once. vertices() returns a std::vector, whose operator[] does no bounds check, so the expression is only defined when something was drawn. Whether something was drawn is exactly what a regression in the renderer could change, so the tests are least reliable at the moment they matter most.

Take the group alpha check. With a white image at alpha 0.5 the batch has one quad, the top byte of vertex 0 is 128, and the check passes. If a fault made the renderer skip that image, the batch would be empty and the same line would read element 0 of an empty vector. That may crash the test binary and take the remaining tests with it, or it may compare 128 with whatever lies in memory. The disabled button colour, the sibling reorder, the two linear fills and the preserved aspect check carry the same risk.

The shadow check is subtler, because it does have an assertion in front of it. That assertion compares b.quadCount() with plain * 2, and plain comes from the renderer too. If the text "Hi" produced no glyph quads, plain would be 0, the assertion would compare 0 with 0 and pass, and both the shadow index 0 and the text index plain * 4 would point at element 0 of an empty vector. So I also want an assertion that plain is greater than 0, placed right after it is measured. It states the real precondition of the doubling check.

For the reads themselves I prefer a small static helper in the fixture, Vertex, which takes a batch and an index. Inside the range it returns the vertex. Outside the range it records a failure with the index and the number of vertices, and returns a vertex of zeros. It returns by value, so it is safe to call on the temporary that Build() returns, and a check can stay on one line.

The other obvious route is an ASSERT_EQ on quadCount() before each read, as the sibling order test does with its count of 2. That works, but each one-line check would need a named batch and an extra statement, and the next check someone writes could forget it again. Using at() on the vector would stop the bad read as well, but it reports a thrown exception with a library message and abandons the rest of the test. ADD_FAILURE fits better than an ASSERT macro inside the helper, because the fatal macros return from the function without a value and this one has to return a vertex.

A failure recorded in the helper carries the helper's line, not the caller's. I accept that, because the zero vertex normally makes the comparison at the call site fail too. In the empty group alpha case the output is "No vertex 0: the batch has 0", followed by a mismatch between 0 and 128 on the line of the check. Likewise the quarter bar gives a width of 0 against 50, and the aspect check gives a height of 0 against 100. Even if a zero happened to match an expected value, the recorded failure would still fail the test.

I route the reads in the sibling order test that already follow the count of 2 through the helper as well, although they are safe today. With one way of reading a vertex in these checks, a line copied into a new test brings its bounds check along. The colours, the 515 and 640 positions, the texture coordinate formula and the shadow offset of 3 all stay as they are, so a renderer that draws correctly sees the same comparisons as before.

The new behaviour needs no test of its own, since a deliberately failing check would only add noise here. What the tests should pin down is that a missing quad is a readable failure and that the shadow comparison cannot succeed on an empty text. The helper relies only on QuadVertex being a plain aggregate, which makes an empty initialiser zero its fields, and on the gtest macros that the fixture header already brings in.

@@ -21,6 +21,15 @@
         zx::QuadBatch batch;
         engine->GetSystem<zx::Renderer>().BuildLayerBatch(nullptr, batch);
         return batch;
+    }
+    // The batch's vertex at an index. An index past the end means that the quad under test was not
+    // drawn: it fails the test and gives a vertex of zeros.
+    static zx::QuadVertex Vertex(const zx::QuadBatch& b, size_t index) {
+        const auto& v = b.vertices();
+        if (index < v.size())
+            return v[index];
+        ADD_FAILURE() << "No vertex " << index << ": the batch has " << v.size();
+        return {};
     }
     // Area covered by the batch's quads (each split into its two triangles).
     static float Area(const zx::QuadBatch& b, zx::Vec2* centroid = nullptr) {
@@ -50,13 +59,13 @@
     ASSERT_EQ(b.quadCount(), 2u);
     // Channels are clamped to 0 to 1 and packed with alpha in the top byte and red in the lowest.
     // Red 2 becomes FF, green -1 becomes 00 and blue 0.5 becomes 80.
-    EXPECT_EQ(b.vertices()[0].rgba, 0xFF8000FFu);
-    EXPECT_EQ(b.vertices()[4].rgba, 0xFF030201u);
+    EXPECT_EQ(Vertex(b, 0).rgba, 0xFF8000FFu);
+    EXPECT_EQ(Vertex(b, 4).rgba, 0xFF030201u);
     // Vertex 4 starts the second quad, and 540 less half of 50 is 515.
-    EXPECT_FLOAT_EQ(b.vertices()[4].x, 515.0f);  // the 50-wide one in the middle
+    EXPECT_FLOAT_EQ(Vertex(b, 4).x, 515.0f);  // the 50-wide one in the middle
 
     front.transform().SetAsFirstSibling();
-    EXPECT_EQ(Build().vertices()[0].rgba, 0xFF030201u);
+    EXPECT_EQ(Vertex(Build(), 0).rgba, 0xFF030201u);
     front.SetEnabled(false);
     EXPECT_EQ(Build().quadCount(), 1u);
 }
@@ -66,7 +75,7 @@
     auto& group = img.gameObject().AddComponent<zx::CanvasGroup>();
     group.alpha = 0.5f;
     // The top byte is alpha: 0.5 times 255 is 127.5, rounded to 128.
-    EXPECT_EQ(Build().vertices()[0].rgba >> 24, 128u);
+    EXPECT_EQ(Vertex(Build(), 0).rgba >> 24, 128u);
     group.alpha = 0.0f;
     EXPECT_EQ(Build().quadCount(), 0u);  // invisible: skipped
     group.alpha = 1.0f;
@@ -74,7 +83,7 @@
     // With the group back at full alpha, the white image takes the button's disabled colour
     // unchanged.
     button.interactable = false;
-    EXPECT_EQ(Build().vertices()[0].rgba, button.disabledColor.ToRgba32());
+    EXPECT_EQ(Vertex(Build(), 0).rgba, button.disabledColor.ToRgba32());
 }
 
 TEST_F(GraphicsTest, RadialFillCoversItsShareFromTheOrigin) {
@@ -126,17 +135,16 @@
     bar.fillAmount = 0.25f;
     zx::QuadBatch b = Build();
     // A quarter of 200 is 50, measured along the bottom edge from vertex 0 to vertex 1.
-    EXPECT_FLOAT_EQ(b.vertices()[1].x - b.vertices()[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(Vertex(b, 1).x - Vertex(b, 0).x, 50.0f);
     // A quarter of the way across the picture's place in its texture.
     const zx::Sprite& white = engine->GetSystem<zx::Renderer>().sprites().white();
     // The texture coordinate is cut by the same share as the width. Otherwise the whole picture
     // would be squeezed into the shorter bar.
-    EXPECT_FLOAT_EQ(b.vertices()[1].u,
-                    white.uvMin().x + 0.25f * (white.uvMax().x - white.uvMin().x));
+    EXPECT_FLOAT_EQ(Vertex(b, 1).u, white.uvMin().x + 0.25f * (white.uvMax().x - white.uvMin().x));
     bar.fillOrigin = 1;  // from the right
     // Filled from the right, the bar keeps its right edge at 540 + 100 = 640 and the left edge
     // moves instead.
-    EXPECT_FLOAT_EQ(Build().vertices()[1].x, 640.0f);
+    EXPECT_FLOAT_EQ(Vertex(Build(), 1).x, 640.0f);
 }
 
 TEST_F(GraphicsTest, NativeSizeAndPreservedAspectFollowTheSprite) {
@@ -151,7 +159,7 @@
     img.rectTransform()->sizeDelta = {300, 300};
     img.preserveAspect = true;
     const zx::QuadBatch b = Build();
-    EXPECT_FLOAT_EQ(b.vertices()[3].y - b.vertices()[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(Vertex(b, 3).y - Vertex(b, 0).y, 100.0f);
     img.SetSprite("Nope");
     EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, "No sprite named Nope"));
 }
@@ -177,6 +185,8 @@
     // The glyph quads alone, counted before the shadow is switched on. They serve as both the
     // expected number and the offset to the text behind the shadow's quads.
     const size_t plain = Build().quadCount();
+    // Without any glyph quads the doubled count below would hold as 0 = 0.
+    ASSERT_GT(plain, 0u);
     text.shadow = true;
     text.shadowDistance = {3, -3};
     const zx::QuadBatch b = Build();
@@ -184,8 +194,8 @@
     // The shadow repeats the glyphs in the same order, so its first vertex and the one at plain *
     // 4 belong to the same corner, 3 apart. The shadow follows the text's alpha: at 0.5 it comes
     // out at 0.25.
-    EXPECT_FLOAT_EQ(b.vertices()[0].x, b.vertices()[plain * 4].x + 3.0f);
-    EXPECT_EQ(b.vertices()[0].rgba, zx::Color(0, 0, 0, 0.25f).ToRgba32());  // under, first
+    EXPECT_FLOAT_EQ(Vertex(b, 0).x, Vertex(b, plain * 4).x + 3.0f);
+    EXPECT_EQ(Vertex(b, 0).rgba, zx::Color(0, 0, 0, 0.25f).ToRgba32());  // under, first
 }
 
 }  // namespace
